The state manager tests share an event queue, a log and a clone factory with the rest of the process, but their cleanup is incomplete. The global events test destroys its application while two states are still on the stack, after its last dispatch, so their exit events stay queued. Other cleanup sits at the end of the test bodies, where a failed ASSERT skips it, and the factory test uses its second created object without a null check. Each test should leave these shared objects clean even when it fails, so that one failure cannot disturb later tests.

The tests in this file work on three objects that outlive a single test: g_log, the global EventQueue and the CloneFactory. The opening comment admits this and says that leftovers are cleared, dispatched or measured against an earlier count. In practice that duty is spread over the test bodies as trailing statements. The StateManager fixture only clears g_log in SetUp and does nothing once a test is over.

The clearest gap is at the end of GlobalEventsChangePushAndPopStates. After "App.PopState" the test expects a state count of 2, then it posts "App.ShutDown", dispatches, and checks IsQuitRequested. The closing brace destroys app with those two states still on its stack. TestApp derives from Keystone2d, which is itself a KSGameStateManager, so its destruction exits both states and queues their events. No Dispatch follows.

The destruction test shows how many events that is. It pushes states a and b onto a local manager, lets the manager go out of scope, and expects PendingCount to equal before + 2. By the same rule, an application destroyed with two states should leave two events pending. Starting from an empty queue, the global events test therefore probably finishes with two pending events today, and whichever test dispatches next delivers them.

The second gap is where the existing cleanup stands. The destruction test and UpdateStatesHonoursBlockingFlags both dispatch in their last statement. A failed ASSERT returns from the test body at once, so any ASSERT failing ahead of such a statement skips the cleanup. That is the moment when isolation matters most, because a second, unrelated failure then hides the first one.

The factory test has the same weakness. It asserts that the first created object is not null, but Unregister and g_log.clear() come at the very end. If the first Create returned null, the test would return with "GSFactoryProbe" still registered. The second Create is worse: its result goes straight into a static_cast and a read of tag. A null there is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it.

The cause is the same in all these places, so I want one remedy: cleanup belongs in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and by then the body's local objects are gone. That order is what the global events test needs, since its events are only queued while app is being destroyed. A Dispatch as the last statement of that body would still run too early.

I considered putting each application or manager in an inner scope and dispatching after it. That would cover the passing run, but it would indent a long test for no other benefit, and it would still be skipped by a failed ASSERT. Dispatching in SetUp instead would protect only the tests of this fixture and would leave the last one's events to whatever runs afterwards. So StateManager gets a TearDown that dispatches and then expects PendingCount to be 0. The expectation makes a queue that refuses to empty visible in the test responsible for it.

With that in place, the trailing Dispatch calls in the destruction test and the update test are redundant, and I remove them. The comment in the destruction test that points at the Dispatch below has to name TearDown instead. The before + 2 check stays as it is: the events are still undelivered at that point, and measuring against an earlier count remains correct whatever the starting value is. The opening comment needs the same correction.

For the factory I turn CloneFactoryTest into a fixture whose TearDown unregisters the probe, checks that it is gone and clears g_log. The suite and test names do not change, so existing filters keep working. The probe name is now needed in both the fixture and the body, so it becomes a constant of the fixture. The body also starts by asserting that the name is free, which means a probe left over from elsewhere is reported instead of being silently overwritten.

The created objects move into std::unique_ptr, which needs the memory header. This replaces the manual deletes and also covers an early return between creation and deletion. The destruction order works out: the pointers are locals of the body, so their "delete a" and "delete b" entries are already written when TearDown clears the log. The second object gets the same null assertion and name check as the first. If that second Create returned null, the present lines would read tag through a null pointer, whereas the new ones report a failure, return, and still unregister the probe.

The fixture's TearDown relies on one more fact: the queue can be dispatched after an application has been destroyed with states on it. I want a test that pins this down directly. It pushes one "GSTest" state through the queue and destroys the application. The log should then hold "exit made" and "delete made", since there is no state underneath to resume. Next it creates a second application and dispatches, and that application must still have 0 states. If the first application stayed on as a listener, this dispatch would call into a destroyed object.

No check is dropped, and the expected values of the existing checks stay the same. On a passing run the visible difference is small: after the global events test the queue holds 0 events, where it probably holds two today. One assumption remains to be checked, namely that no listener registered elsewhere posts a new event while TearDown dispatches, because the expectation of 0 would then fail. The tests here register no listener of their own apart from the applications, which are destroyed by then, so I consider that unlikely.

@@ -3,8 +3,8 @@
  * write their life cycle to the shared g_log, so the order of calls can be compared as one list,
  * while a windowless application lets posted App events act on a real stack. Posted events take
  * effect only when the queue is dispatched. The log, the event queue and the clone factory outlive
- * a single test, which is why leftovers are cleared, dispatched or measured against an earlier
- * count.
+ * a single test, which is why the fixtures take leftovers away in TearDown: that runs after the
+ * objects of the test body are destroyed, and also when a failed ASSERT has ended the body early.
  */
 #include "framework/Debug.h"
 #include "framework/EventQueue.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,25 @@
 class StateManager : public ::testing::Test {
   protected:
     void SetUp() override { g_log.clear(); }
+    // The managers and applications of the body are gone by now, so the events about the states
+    // they exited while being destroyed are in the queue as well and are taken away with the rest.
+    void TearDown() override {
+        EventQueue::Instance().Dispatch();
+        EXPECT_EQ(EventQueue::Instance().PendingCount(), 0u);
+    }
+};
+
+class CloneFactoryTest : public ::testing::Test {
+  protected:
+    static constexpr const char* kProbe = "GSFactoryProbe";
+
+    // The factory is shared by the whole process, so the probe must not stay behind; deleting the
+    // probe objects also wrote to g_log.
+    void TearDown() override {
+        CloneFactory::Instance().Unregister(kProbe);
+        EXPECT_FALSE(CloneFactory::Instance().IsRegistered(kProbe));
+        g_log.clear();
+    }
 };
 
 } // namespace
@@ -109,29 +129,26 @@
     }
 }
 
-TEST(CloneFactoryTest, RegisterHonoursOverwriteAndCreateNamesTheObject) {
+TEST_F(CloneFactoryTest, RegisterHonoursOverwriteAndCreateNamesTheObject) {
     CloneFactory& f = CloneFactory::Instance();
+    ASSERT_FALSE(f.IsRegistered(kProbe));
     EXPECT_TRUE(f.Register(
-        "GSFactoryProbe", [] { return static_cast<IGameState*>(new TestState("a")); }, true));
+        kProbe, [] { return static_cast<IGameState*>(new TestState("a")); }, true));
     // Without the overwrite flag a taken name is refused and the first creator stays, which the
     // tag "a" proves below.
     EXPECT_FALSE(f.Register(
-        "GSFactoryProbe", [] { return static_cast<IGameState*>(new TestState("b")); }, false));
-    IGameState* s = f.Create("GSFactoryProbe");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->name, "GSFactoryProbe");
-    EXPECT_EQ(static_cast<TestState*>(s)->tag, "a");
-    delete s;
+        kProbe, [] { return static_cast<IGameState*>(new TestState("b")); }, false));
+    std::unique_ptr<IGameState> first(f.Create(kProbe));
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(first->name, kProbe);
+    EXPECT_EQ(static_cast<TestState*>(first.get())->tag, "a");
     EXPECT_TRUE(f.Register(
-        "GSFactoryProbe", [] { return static_cast<IGameState*>(new TestState("b")); }, true));
-    s = f.Create("GSFactoryProbe");
-    EXPECT_EQ(static_cast<TestState*>(s)->tag, "b");
-    delete s;
+        kProbe, [] { return static_cast<IGameState*>(new TestState("b")); }, true));
+    std::unique_ptr<IGameState> second(f.Create(kProbe));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->name, kProbe);
+    EXPECT_EQ(static_cast<TestState*>(second.get())->tag, "b");
     EXPECT_EQ(f.Create("GSNoSuchState"), nullptr);
-    // The factory is shared by the whole process, so the probe must not stay behind; deleting the
-    // probe objects also wrote to g_log.
-    f.Unregister("GSFactoryProbe");
-    g_log.clear();
 }
 
 TEST_F(StateManager, PushPopChangeAndResume) {
@@ -179,10 +196,9 @@
     // is about to be exited itself.
     const std::vector<std::string> expected = {"exit b", "delete b", "resume a", "exit a", "delete a"};
     EXPECT_EQ(g_log, expected);
-    // One event for each of the two states is queued and not yet delivered; the Dispatch below
-    // empties the queue for later tests.
+    // One event for each of the two states is queued and not yet delivered; TearDown empties the
+    // queue for later tests.
     EXPECT_EQ(EventQueue::Instance().PendingCount(), before + 2);
-    EventQueue::Instance().Dispatch();
 }
 
 TEST_F(StateManager, UpdateStatesHonoursBlockingFlags) {
@@ -223,7 +239,6 @@
             EXPECT_EQ(states[i]->updates[0], c.expected[i]) << "state " << i;
         }
     }
-    EventQueue::Instance().Dispatch();
 }
 
 TEST_F(StateManager, GlobalEventsChangePushAndPopStates) {
@@ -273,6 +288,8 @@
 
     q.Post("App.PopState");
     q.Dispatch();
+    // These two states stay until app is destroyed, which is after the last Dispatch of this body;
+    // TearDown takes their events out of the queue.
     EXPECT_EQ(app.GetStateCount(), 2);
 
     EXPECT_FALSE(app.IsQuitRequested());
@@ -280,3 +297,21 @@
     q.Dispatch();
     EXPECT_TRUE(app.IsQuitRequested());
 }
+
+TEST_F(StateManager, NextApplicationIsUntouchedByTheStatesOfTheLast) {
+    EventQueue& q = EventQueue::Instance();
+    {
+        TestApp app;
+        q.Post("App.PushState", std::string("GSTest"));
+        q.Dispatch();
+        ASSERT_EQ(app.GetStateCount(), 1);
+        g_log.clear();
+    }
+    // There is no state below this one, so nothing is resumed.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit made", "delete made"}));
+
+    // What the destroyed application left in the queue is delivered while another one listens.
+    TestApp next;
+    q.Dispatch();
+    EXPECT_EQ(next.GetStateCount(), 0);
+}
